When the value of an option such as --save-dir, --font or --trace is left out and another option follows, the following option is silently taken as the value. `--save-dir --headless game` sets the save folder to "--headless" and never turns headless mode on, and `--script --headless` complains that --headless is missing. An option in the place of a value should count as a missing value and give the usual "needs a value" error. Other values that start with a dash must keep working. The help text should say how to give a file or folder that is named like an option.

The cause is in the value lambda inside the loop of ParseCommandLine. It returns false only when i + 1 >= args.size(), that is, when the option is the last word. In every other case it copies args[++i] to *out and returns true, whatever that word is. The loop then goes on after that word, so an option taken this way is never read as an option.

The branch for --font, --soundfont, --cd-dir, --save-dir, --script, --trace, --dump-vars, --screenshot and --shots is where this does harm. It adds only one check of its own, text.empty(), before it stores the text in the member of Options. Any non-empty word passes, including "--headless" or "--verbose". The options that take a number or a scale mode do not have the problem in practice, because such a word is neither a decimal number nor one of the names pixel, fit and smooth.

Take the words --save-dir, --headless, game. At present save_dir becomes "--headless", headless keeps its default of false, and game_dir becomes "game". Nothing fails, so the action stays kRun, and a caller that wanted an automated run is told to play normally. With the new check, value sees that --headless is an option and returns false, and the result is kError with the text "--save-dir needs a value".

The second example is --script, --headless. Today script holds "--headless" and headless is false, so the check after the loop answers "--script, --auto and --shots need --headless". The player has typed --headless and is told to add it. Under the new lines the answer is "--script needs a value", which names the real mistake. The check after the loop keeps its condition and its text, and its comment can now say that it never asks for a --headless that was given.

The simplest rule would refuse every value that starts with '-'. I do not want that, because a file called "-odd.ttf" is a legal name and is accepted today. Only an exact match with an option that the loop itself knows is strong evidence that a value was left out. So --font followed by "-odd.ttf" still sets font to "-odd.ttf", and the word "-" alone is still accepted as a value too.

That rule also leaves a mistyped option in the value position as a plain value: --font followed by "--headles" stores that text, as it does now. I accept this, because the parser cannot tell such a word from an unusual file name.

An exact match needs a list of the option words, and the present code has none: outside the help text, messages and comments, the names exist only as comparisons in the if chain. For the nine text options I make a table that pairs each name with a pointer to its std::string member of Options. One lookup then serves both the check and the assignment, and it replaces the long condition and the nested conditional expression that picks target. Outside the help text and messages, the names of these options then stand in the code once instead of up to twice.

The other options do not fit that table. Some are switches, and the numeric ones go to an int, to an optional or to a std::uint32_t, each with a range and a message. I keep their branches as they are and list only their names in a second table. It includes "-h", because the loop reads that word as --help, so --font followed by -h is also a missing value.

A second list can fall out of step with the branches. To guard against that, I move the test for unknown options to the top of the loop body and let it ask the tables. An option that gets a branch but no table entry is then refused as unknown the first time anyone tries it, instead of quietly bringing the old fault back for that one word. The opposite slip, an entry without a branch, would end in the game folder branch, so the comment on the table says that each name has its branch.

Moving that test does not change which words are refused. Today a word reaches it only when no earlier branch matches, and those branches match exactly the names in the two tables. The message "unknown option " followed by the word stays the same, and so does the exception for "-" alone. Words are still examined from left to right, so an unknown option before --help still fails, and one after it is still never read.

The messages of the other options stay as they are as well. For --scale, the new false from value leads to the same fail call that ParseNumber's refusal leads to now, and the same holds for --scale-mode, the volumes, --seed and --max-ms. I keep the existing "needs a value" text for the text options too, because it is accurate and needs no second wording for this case.

One use that works today does stop working: a file or folder whose whole name equals an option, such as a trace file called --auto. It can still be given as ./--auto, because that word matches no table entry. This is not obvious to a player, so UsageText gains a sentence about it after the option list. That is the only other difference a player sees.

The parser in src/engine/settings.cpp also calls ParseCommandLine, and the settings are named as the long options, so a line such as font = --auto probably becomes an error there too. That seems right, since it is hardly a real font path, and ./--auto is open to it as well. It is still worth checking how a failed result is reported for a settings line.

A test should pin down both examples, with their action and error text, and should run each of the nine text options with --verbose as the next word. It should also check that --font with "-odd.ttf" and --trace with "./--auto" are stored unchanged, and that --font with -h fails instead of showing the help. Finally, it should parse each option once in a correct form, so that a name missing from the tables shows up at once, and confirm that an unknown word such as --bogus still gives "unknown option --bogus".

@@ -1,18 +1,77 @@
 /*
  * Turns the player's argument list into a CommandLine. A first word of "pack" or "lint" hands the
  * remaining words to that sub-command unread; otherwise each word is read in turn into Options,
- * with numbers and scale modes checked by the two helpers in the anonymous namespace. Any bad
- * value ends parsing at once with Action::kError and a message for the player, while --help and
- * --version end it with their own action. After the loop, options that need --headless or exclude
- * each other are checked, and --check-display sets its action only when nothing failed.
+ * with numbers and scale modes checked by helpers in the anonymous namespace. The tables there
+ * name every option word, so that an option whose value was left out is refused instead of taking
+ * the option after it as the value. Any bad or missing value ends parsing at once with
+ * Action::kError and a message for the player, while --help and --version end it with their own
+ * action. After the loop, options that need --headless or exclude each other are checked, and
+ * --check-display sets its action only when nothing failed.
  */
 #include "engine/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tumu {
 
 namespace {
+
+// An option whose value is stored as it is given, with the member of Options that takes it.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--font", &Options::font},
+    {"--soundfont", &Options::soundfont},
+    {"--cd-dir", &Options::cd_dir},
+    {"--save-dir", &Options::save_dir},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--dump-vars", &Options::dump_vars},
+    {"--screenshot", &Options::screenshot},
+    {"--shots", &Options::shots_dir},
+};
+
+// The names of all other options: the switches, and those whose value is a number or a scale mode.
+// Each has its own branch in the loop of ParseCommandLine.
+constexpr std::string_view kOtherOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--check-display",
+    "--window",
+    "--fullscreen",
+    "--headless",
+    "--auto",
+    "--verbose",
+    "--scale",
+    "--scale-mode",
+    "--music-volume",
+    "--sound-volume",
+    "--seed",
+    "--max-ms",
+};
+
+// The table entry of a text option; nullptr for any other word.
+const TextOption* FindTextOption(const std::string& word) {
+  for (const TextOption& option : kTextOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word is exactly the name of an option. A file name that merely starts with '-', such
+// as "-odd.ttf", is not, and neither is "./--auto".
+bool IsOption(const std::string& word) {
+  if (FindTextOption(word) != nullptr) return true;
+  for (const std::string_view name : kOtherOptions) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 // Accepts only decimal digits that fill the whole text: from_chars stops at the first other
 // character, so "12x" leaves ptr short of end and fails, a sign fails, and a value past 64 bits
@@ -76,6 +135,8 @@
          "  --check-display          only tell whether a window can be opened (exit 0 or 1)\n"
          "  --version, --help\n"
          "\n"
+         "A FILE or DIR named like one of these options is given with its folder, as ./--auto.\n"
+         "\n"
          "Keys: left click or Space to go on, Escape to quit; hold Ctrl to fast-forward, A for\n"
          "auto-advance, mouse wheel or Page Up/Down for the backlog; Alt+Enter or F11 full\n"
          "screen, F12 screenshot.\n"
@@ -116,10 +177,17 @@
   bool check_display = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A word that starts with '-' must be a known option; only "-" alone passes and is taken as a
+    // game folder. Since the tables decide, an option that has a branch below but no table entry
+    // is refused on its first use.
+    if (!arg.empty() && arg[0] == '-' && arg != "-" && !IsOption(arg)) {
+      return fail("unknown option " + arg);
+    }
     // Takes the word after the option and moves i past it, so the loop never reads a value as an
-    // option or a game folder; false when the option is the last word.
+    // option or a game folder; false when the value was left out, that is, when the option is the
+    // last word or another option follows it.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
       *out = args[++i];
       return true;
     };
@@ -175,26 +243,11 @@
         return fail("--max-ms needs a whole number of milliseconds");
       }
       o.max_ms = static_cast<std::uint32_t>(number);
-    } else if (arg == "--font" || arg == "--soundfont" || arg == "--cd-dir" ||
-               arg == "--save-dir" || arg == "--script" || arg == "--trace" ||
-               arg == "--dump-vars" || arg == "--screenshot" || arg == "--shots") {
+    } else if (const TextOption* option = FindTextOption(arg)) {
       // An empty value is refused because an empty string in Options means the option was not
       // given, as the script and shots checks below rely on.
       if (!value(&text) || text.empty()) return fail(arg + " needs a value");
-      std::string* target = arg == "--font"         ? &o.font
-                            : arg == "--soundfont"  ? &o.soundfont
-                            : arg == "--cd-dir"     ? &o.cd_dir
-                            : arg == "--save-dir"   ? &o.save_dir
-                            : arg == "--script"     ? &o.script
-                            : arg == "--trace"      ? &o.trace
-                            : arg == "--dump-vars"  ? &o.dump_vars
-                            : arg == "--screenshot" ? &o.screenshot
-                                                    : &o.shots_dir;
-      *target = text;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // Any other word starting with '-' is an unknown option; "-" alone falls through and is
-      // taken as a game folder.
-      return fail("unknown option " + arg);
+      o.*(option->member) = text;
     } else {
       // A second folder is refused rather than silently replacing the first.
       if (have_game_dir) return fail("only one game folder may be given");
@@ -203,7 +256,8 @@
     }
   }
   // Checked after the loop, so order does not matter: "--auto --headless" is accepted as well as
-  // "--headless --auto".
+  // "--headless --auto". No option takes the word --headless as its value, so the message never
+  // asks for a --headless that was given.
   if (!o.headless && (!o.script.empty() || o.auto_play || !o.shots_dir.empty())) {
     return fail("--script, --auto and --shots need --headless");
   }
